On the name entry grid the direction keys move the cursor one cell at a time. Getting from a cell in the left half to the same place in the right half takes five presses, and this crossing can come up several times in a single name. Please let the player hold Shift with a direction key to travel further. Left and right should go to the matching column of the other half, and up and down to the first and last row. The cursor must never rest on an empty cell. Movement without Shift stays as it is.

`TQelNameInputWindow::Update` takes the repeated buttons and turns each direction into a step of exactly one row or column, wrapping with a modulo. Shift plays no part in it, so holding Shift with Right does the same as Right alone. The grid has ten columns, and the text of columns 5 to 9 is set slightly apart from that of columns 0 to 4, so the player sees two halves of five. Crossing from one half to the same place in the other therefore costs five key presses in either direction, because wrapping round the edge is no shorter.

The input poller already offers what is needed. `IB_SHIFT` is one of its logical buttons, and `HeldButtons()` reports what is down in the current frame, next to the `RepeatedButtons()` that this function uses now. I read Shift as a held modifier and let the direction key trigger the movement, so Shift alone moves nothing. Testing Shift among the repeated buttons would be wrong, because it would then have to fire in the same frame as the direction key.

For the sideways jump I considered simply adding five modulo ten. That also reaches the other half, but a held direction key keeps firing, and the cursor would swing between the two halves for as long as the key is down. Instead, Right adds five only when the column is in the left half, and Left subtracts five only when it is in the right half. Up and Down set the row to the first or last one outright. A cursor that is already at its target stays there, and the existing early return then skips the cursor sound and leaves the blinking alone.

Take the cursor at column 2, row 0. Today Right with Shift held gives column 3. With the jump it gives column 7, and a second firing leaves it at 7. Down with Shift held from the same cell gives row 1 today and row 8 afterwards. Without Shift both keys still give column 3 and row 1, because the stepping expressions keep their form and only move into the branch for an unshifted key.

The command row needs care, because its commands leave empty cells behind them. The present correction takes one more step in the pressed direction and falls back to the left only if that cell is empty too. That suits a single step, but it is wrong for a jump. From column 4 of row 8, a jump to the right lands on the empty column 9, and one more step to the right wraps to column 0, back in the half the player has just left. So a jump skips the sideways steps and goes straight to the fallback, which gives column 8, the Done command. From column 2 it lands on column 7 and falls back to 6, the command that changes the page.

A jump down from column 7 or 9 reaches the same empty cells and gets the same fallback, so it ends on 6 or 8. Jumps to the left from the command row land in columns 0 to 4, where the correction has nothing to do.

The jump itself becomes a small function in the unnamed namespace, with the half width derived from `ColumnCount`. Nothing has to be declared in the header, and `Update` still owns the correction, the sound and the call to `SetCursorCell`. The comment at the top of the file describes how the screen is operated, so it should mention Shift as well.

A test should set Held and Repeated on the poller and check the cell after one `Update`. It should cover both sideways jumps, both vertical ones, a repeated jump that stays put, and the jumps on row 8 from columns 2 and 4. A few moves without Shift belong beside them. How the poller repeats a direction while Shift is also down still has to be checked on a real keyboard.

@@ -3,8 +3,8 @@
  * chosen. HeroId, Page and ShowCurrentName have to be set before the first Update, which opens the
  * screen, and after any Reset, which clears them. Each Update runs the windows first, so the
  * grid's cell is current, and then applies the decision or cancel key to the text kept in the name
- * window. Lengths are counted in bytes, two to a drawn cell. Closing resets the scene and returns
- * to scene 0.
+ * window. Shift held with a direction key jumps across the grid instead of moving one cell. Lengths
+ * are counted in bytes, two to a drawn cell. Closing resets the scene and returns to scene 0.
  */
 #include "scenes/QS_Name.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kSceneField = 0;
 constexpr int kColorNormal = 0;
+// The grid is drawn as two halves of this many columns.
+constexpr int kHalfColumns = TQelNameInputWindow::ColumnCount / 2;
 
 using TPage = std::array<std::array<const char*, TQelNameInputWindow::ColumnCount>, TQelNameInputWindow::Rows>;
 
@@ -56,6 +58,17 @@
 }};
 
 
+// Moves a grid position as a direction key does while Shift is held: sideways to the matching
+// column of the other half, up and down to the first and the last row. A position that is already
+// there stays, so a repeating key does not swing back and forth.
+void JumpCell(int& column, int& row, uint32_t keys)
+{
+    if (keys & IB_DOWN) row = TQelNameInputWindow::Rows - 1;
+    if (keys & IB_UP) row = 0;
+    if ((keys & IB_RIGHT) && column < kHalfColumns) column += kHalfColumns;
+    if ((keys & IB_LEFT) && column >= kHalfColumns) column -= kHalfColumns;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ name view
@@ -155,19 +168,26 @@
 {
     TQelWindow::Update();
     const uint32_t keys = RepeatedButtons();
+    // Shift only changes how far a direction key goes; alone it moves nothing.
+    const bool jump = (HeldButtons() & IB_SHIFT) != 0;
     int row = Row, column = Column;
-    if (keys & IB_DOWN) row = (row + 1) % Rows;
-    // Adding Rows - 1 steps back without going negative: from row 0 it gives the last row.
-    if (keys & IB_UP) row = (row + Rows - 1) % Rows;
-    if (keys & IB_RIGHT) column = (column + 1) % ColumnCount;
-    if (keys & IB_LEFT) column = (column + ColumnCount - 1) % ColumnCount;
+    if (jump) {
+        JumpCell(column, row, keys);
+    } else {
+        if (keys & IB_DOWN) row = (row + 1) % Rows;
+        // Adding Rows - 1 steps back without going negative: from row 0 it gives the last row.
+        if (keys & IB_UP) row = (row + Rows - 1) % Rows;
+        if (keys & IB_RIGHT) column = (column + 1) % ColumnCount;
+        if (keys & IB_LEFT) column = (column + ColumnCount - 1) % ColumnCount;
+    }
     // Right from column 6 of row 8 lands on the empty 7 and goes on to 8. Down from column 7 of
     // row 7 has no sideways key to follow and falls back to 6.
     if (!EntryAt(Page, column, row)) {
         // The second half of a command: one more step the same way, else the
-        // command to the left.
-        if (keys & IB_RIGHT) column = (column + 1) % ColumnCount;
-        if (keys & IB_LEFT) column = (column + ColumnCount - 1) % ColumnCount;
+        // command to the left. A jump always takes the command to the left: a
+        // step on from the empty column 9 would wrap to column 0.
+        if (!jump && (keys & IB_RIGHT)) column = (column + 1) % ColumnCount;
+        if (!jump && (keys & IB_LEFT)) column = (column + ColumnCount - 1) % ColumnCount;
         if (!EntryAt(Page, column, row)) column = (column + ColumnCount - 1) % ColumnCount;
     }
     // Without a move there is no sound and the blinking is not restarted.
